The device facts tests leave some documented behaviour unchecked. The height classes are not tested at the 568/567 boundary. With the status bar hidden, nothing checks `deviceHeight` or the full screen size, and no size is checked at a scale other than the default. The system version cases have single-digit major numbers only. The facts dictionary is compared on its device name alone after the device changes.

Please cover these cases, keeping the existing checks, so that a regression in `UIDeviceCommon` at one of these points fails a test instead of passing unnoticed.

The height class table claims in its comment to sit on each edge of the four classes, but it names three pairs: 773/772, 667/666 and 480/479. Four classes with a floor at 480 have four lower bounds, and the missing one separates `BOOL_SCREEN_4POINT0` from `BOOL_SCREEN_3POINT5`. The table has 568 on the upper side of that bound and then jumps to 480. `UIDeviceCommon` documents the bound as 568, so the value just below it, 567, belongs to the 3.5 class.

That gap matters because a wrong bound passes today. If the 4.0 class started at 500, then 568 would still be in it, 480 would still be in the 3.5 class, and 479 would still be in none. With 567 in the table, the expected row is false, false, false, true, and the same mistake fails on two of the four checks. The comment has to list the fourth pair as well, since its claim about each edge then holds.

The size checks have a similar hole. With the status bar shown, `deviceHeight` is expected to be 460 and `mainViewFrame` 416 high. After `setStatusBarHidden(true)`, the one remaining check is that `mainViewFrame` is 436 high. So `deviceHeight` is tested with a hidden bar only indirectly, and nothing says that the screen size ignores the bar. I want all five size functions asked in both states.

I put this in a test of its own with a table, in the style the file already uses, instead of appending more lines to the existing one. A 320 by 568 screen gives a `deviceHeight` of 548 with the bar shown and 568 with it hidden, and the main view is 504 and 524 high. A 414 by 736 screen gives 716 and 736, then 672 and 692. The second screen is set at scale 3, because `Screen` keeps its size in points and a scale must not leak into these numbers. Each row sets the bar's state explicitly, so no row depends on what the previous one left behind. The expected `deviceHeight` differs in all four rows, so it serves as the failure message.

For the system version, the present inputs are "9.3.2" and "6.1.0-18-amd64". Both have a one-digit major number and a minor number. Code that read a single digit before the dot would satisfy both. I add "10.3.1", which must give 10.3, and "11", which must give 11 although there is no dot at all. `IOSVersion` is documented as the leading number in single precision, so I keep `EXPECT_FLOAT_EQ` with the same cast. The comment says "Both are compared", which stops being true with four inputs, so its wording changes too.

The facts dictionary check changes the machine identifier to "iPhone7,1" and expects the "device" entry not to be "iPhone 6 Plus". That covers one entry, and it would also pass if the override had no effect on the device. I first copy the dictionary, then override both the identifier and the system version. `deviceName()` must now answer "iPhone 6 Plus", which proves that the change took hold, while the whole dictionary must equal the copy.

The copy has to be a value and not another reference, because `facts` refers to the very object under test and would always equal itself. I take it before either override. Comparing against literal values for the system entries is not an option, since those come from whatever machine runs the test. I keep the existing `EXPECT_NE`, because it names the exact wrong value and reads well in a failure.

All the new expectations follow from the documented behaviour of `UIDeviceCommon` and `Screen`, so no production code has to change. I deliberately leave the fixture alone: the new test sets its own size, scale and status bar, and the other additions use the override setters that these tests already call. Resetting the overrides between tests is probably the fixture's work, as the present tests also leave theirs set.

@@ -24,8 +24,8 @@
 
 } // namespace
 
-// The cases sit on each edge of the four classes (773/772, 667/666, 480/479), and at each height
-// at most one class holds; below 480 none does.
+// The cases sit on each edge of the four classes (773/772, 667/666, 568/567, 480/479), and at each
+// height at most one class holds; below 480 none does.
 TEST_F(DeviceFactsTest, ScreenClassesFollowTheHeightAndNeverOverlap) {
     const struct {
         double height;
@@ -33,7 +33,8 @@
     } cases[] = {
         {812, true, false, false, false}, {773, true, false, false, false}, {772, false, true, false, false},
         {736, false, true, false, false}, {667, false, true, false, false}, {666, false, false, true, false},
-        {568, false, false, true, false}, {480, false, false, false, true}, {479, false, false, false, false},
+        {568, false, false, true, false}, {567, false, false, false, true}, {480, false, false, false, true},
+        {479, false, false, false, false},
     };
     for (const auto& c : cases) {
         Screen::main().setSize({375, c.height});
@@ -55,6 +56,32 @@
     EXPECT_EQ(UIDeviceCommon::mainViewFrame(), (platform::Rect{0, 0, 320, 416}));
     Screen::main().setStatusBarHidden(true);
     EXPECT_EQ(UIDeviceCommon::mainViewFrame(), (platform::Rect{0, 0, 320, 436}));
+}
+
+// The status bar takes its 20 points from the application frame, not from the screen. The sizes
+// are in points, so a scale of 3 does not show in them.
+TEST_F(DeviceFactsTest, TheStatusBarChangesTheApplicationFrameAndNotTheScreen) {
+    const struct {
+        platform::Size size;
+        double scale;
+        bool statusBarHidden;
+        double deviceHeight, mainViewHeight;
+    } cases[] = {
+        {{320, 568}, 2, false, 548, 504},
+        {{320, 568}, 2, true, 568, 524},
+        {{414, 736}, 3, false, 716, 672},
+        {{414, 736}, 3, true, 736, 692},
+    };
+    for (const auto& c : cases) {
+        Screen::main().setSize(c.size, c.scale);
+        Screen::main().setStatusBarHidden(c.statusBarHidden);
+        EXPECT_EQ(UIDeviceCommon::screenWidth(), c.size.width) << c.deviceHeight;
+        EXPECT_EQ(UIDeviceCommon::screenHeight(), c.size.height) << c.deviceHeight;
+        EXPECT_EQ(UIDeviceCommon::deviceWidth(), c.size.width) << c.deviceHeight;
+        EXPECT_EQ(UIDeviceCommon::deviceHeight(), c.deviceHeight) << c.deviceHeight;
+        EXPECT_EQ(UIDeviceCommon::mainViewFrame(), (platform::Rect{0, 0, c.size.width, c.mainViewHeight}))
+            << c.deviceHeight;
+    }
 }
 
 // Identifiers must match exactly: a lowercase one, an unknown model and empty text give empty
@@ -90,12 +117,17 @@
 }
 
 // IOSVersion keeps the first two numbers: "9.3.2" gives 9.3, and the trailing text of
-// "6.1.0-18-amd64" is ignored. Both are compared at float precision.
+// "6.1.0-18-amd64" is ignored. The major number may have two digits and may stand alone. All are
+// compared at float precision.
 TEST_F(DeviceFactsTest, TheVersionIsTheLeadingNumberOfTheSystemVersion) {
     Device::current().setSystemVersionOverride("9.3.2");
     EXPECT_FLOAT_EQ(static_cast<float>(UIDeviceCommon::instanceSingleton().IOSVersion()), 9.3f);
     Device::current().setSystemVersionOverride("6.1.0-18-amd64");
     EXPECT_FLOAT_EQ(static_cast<float>(UIDeviceCommon::instanceSingleton().IOSVersion()), 6.1f);
+    Device::current().setSystemVersionOverride("10.3.1");
+    EXPECT_FLOAT_EQ(static_cast<float>(UIDeviceCommon::instanceSingleton().IOSVersion()), 10.3f);
+    Device::current().setSystemVersionOverride("11");
+    EXPECT_FLOAT_EQ(static_cast<float>(UIDeviceCommon::instanceSingleton().IOSVersion()), 11.0f);
 }
 
 // The singleton and its dictionary are the same objects on each call. The dictionary is filled
@@ -114,9 +146,13 @@
     EXPECT_EQ(facts["appVersion"], "1.0.0");
     EXPECT_EQ(facts["appBuildVersion"], "1");
     EXPECT_EQ(facts["appBundleId"], "com.vuvar.steward");
-    // Later changes of the device do not reach the kept dictionary.
+    // Later changes of the device show in its name but do not reach the kept dictionary.
+    const platform::Json kept = facts;
     Device::current().setMachineIdentifierOverride("iPhone7,1");
+    Device::current().setSystemVersionOverride("9.3.2");
+    EXPECT_EQ(device.deviceName(), "iPhone 6 Plus");
     EXPECT_NE(device.systemInfoDict()["device"], "iPhone 6 Plus");
+    EXPECT_EQ(device.systemInfoDict(), kept);
 
     EXPECT_EQ(UIDeviceCommon::CFBundleShortVersionString(), "1.0.0");
     EXPECT_EQ(UIDeviceCommon::CFBundleIDString(), "com.vuvar.steward");
